The tests of the program services check only some of the operations that the service and exit threads call. A forward that falls back to the no-op default still compiles and goes unnoticed, as once happened to the window's counts. Please cover the simulator running flag, the idle cycle's emptying of the position lists, the user's on-ground state, the user aircraft reset, the both-lists test, the livery cache and ghost callsign clearing, and the reserved stand question. Removal by callsign, the traffic reset and the count update need sharper cases too. The program's behaviour stays as it is.

The comment above the count update test names the weakness I want to close. It says the window's counts stayed 0 while the services left the update to the no-op default. The interfaces behind ProgramServices give their operations neutral defaults, so a forward that is missing or wrongly spelled without override is not a compile error. The operation just does nothing, and only a test that sets up state and looks at it afterwards notices.

Several operations are exposed to that same failure and have no direct check here. The tests around the link look at the second tick, the radius test looks at the radius, and the reset check in the traffic test looks at the live list. So I go through the operations whose effect can be seen in shared state, and give each a case in which doing nothing gives a different result from doing the work.

I call the operations on a ProgramServices object or through the installed services, not the subsystem functions behind them. Calling gf_resetUserAircraft directly, as the radius test does at its end, proves that the subsystem can reset itself but says nothing about the forward. A fake would be no better, because the wiring of the real class is what is in question.

For the simulator link I start with the running flag. g_simRunning is first false and then true, and simRunning must follow both values, so neither a constant answer nor the default passes. Then I put 2 into g_requestErrorCount and reset the link. The flag must be down and the count 0, because a failed call of the old run must not count against the next one. This complements the neighbouring check that the reset lowers a raised second tick.

The idle cycle is about two lists, since position updates are double buffered. I put one update into the list behind g_positionFill and one into the list behind g_positionSend, then call clearPositionUpdates and expect both entries of g_positionUpdates to be empty. Emptying just one of them would let an old position reach the simulator later. I also leave one removal, object 3002, in g_aiRemovals and expect it to survive, because the operation is meant for positions and a lost removal would leave an aircraft standing in the simulator.

That case writes to the queues directly, so it takes g_simConnectMutex while it fills them and releases it before calling the service. Holding the lock across the call would block, because the service takes the same lock. Resetting the command queues first puts the two pointers on different lists, and resetting them at the end keeps the leftover removal out of later tests.

In the radius test the on-ground flag is already set to true and then to false, but the present lines see it only through the chosen radius, 10 and then 100. I ask userOnGround at both points. The main loop can rely on that answer separately from the radius, so it deserves its own check, and the setup for it is already there.

The same test ends by resetting the user aircraft through the free function. I let the installed stop services do it instead and then read the user aircraft back. Before the reset its latitude is 47.5. Afterwards latitude and longitude must both be 0. If the forward did nothing, the latitude would still be 47.5 and the check would fail, whereas the present cleanup would hide that.

The traffic reset check looks at g_liveAircraft alone. Suppose a static aircraft were still in its list after resetTraffic: the present lines pass, because they never look there. With the new lines I add a static aircraft, one new live id and one pending creation id before the reset, and expect all three containers to be empty after it. I also expect gf_liveById(10001) to give null, since the live list keeps an index beside it, and an entry left in that index would refer to an aircraft that no longer exists.

Removal by callsign has a precise rule: the first aircraft in list order with exactly that callsign that is present in the simulator. I build a list where each part of the rule matters. Aircraft 10001 is BAW1 but not in the simulator, 10002 is BAW12 and present, and 10003 and 10004 are both BAW1 and present. Asking for BAW1 must put 10003 into kRemoving and leave the other three as they were. Ignoring the state would pick 10001, matching by prefix would pick 10002, and going on after the first hit would also take 10004.

I check the removal queue in the same case. It must hold one entry, object id 3003, and a request for BAW9, which nobody flies, must leave it at one entry. I set object id 0 on the aircraft that is not in the simulator, because an aircraft outside the simulator has no object there, and a leftover id would make the setup unrealistic.

staticAndLiveAircraft needs both lists, so I walk through the combinations: nothing, a static one alone, both, and the live one alone. The answer must be true in the third step and false in the other three. A forward that looked at one list would fail in the second or the fourth step. For the livery cache and the ghost callsigns I fill both, clear the cache first and check that the ghost callsign is still there, then clear that one as well. This way, swapping the two forwards would show.

The count test calls updateCounts once and expects 2 live, 1 parked live and 1 parked static. That proves the first update but not that later seconds follow the lists. I let aircraft 10002 park and empty the static list, then update again. The expected figures become 1 live, 2 parked live and 0 parked static. Under the present lines an update that worked only the first time would pass, and under the new ones it fails on all three figures.

In the parking band test the stand E24 is already set, so asking reservedStandNamed there costs nothing. It must be true while the airport and the stand are set, and false once the stand is cleared. After the airport is cleared, parkAirportHasStands must be false, since there is no airport that could have stands. I leave out operations whose result depends on files, sockets or a real window, because this setup gives them nothing reliable to look at. The cases use the declarations that the tests already include, so no further header is needed.

@@ -81,6 +81,40 @@
     EXPECT_FALSE(services.secondTickRaised());
 }
 
+// The running flag is the link's own, and a restart carries neither it nor the
+// count of failed calls into the next run.
+TEST(ProgramServicesTest, RunningFlagFollowsTheLinkAndFallsWithItsReset) {
+    ProgramServices services;
+    g_simRunning = false;
+    EXPECT_FALSE(services.simRunning());
+    g_simRunning = true;
+    EXPECT_TRUE(services.simRunning());
+    g_requestErrorCount = 2;
+    services.resetSimConnectLink();
+    EXPECT_FALSE(services.simRunning());
+    EXPECT_EQ(g_requestErrorCount.load(), 0);
+}
+
+// The idle cycle empties both position lists, the one being filled and the one
+// the next frame sends; a removal that waits beside them stays.
+TEST(ProgramServicesTest, IdleCycleEmptiesBothPositionLists) {
+    ProgramServices services;
+    gf_resetCommandQueues();
+    PositionUpdate update;
+    update.objectId = 3001;
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        g_positionFill->push_back(update);
+        g_positionSend->push_back(update);
+        g_aiRemovals.push_back(3002);
+    }
+    services.clearPositionUpdates();
+    EXPECT_TRUE(g_positionUpdates[0].empty());
+    EXPECT_TRUE(g_positionUpdates[1].empty());
+    EXPECT_EQ(g_aiRemovals, (std::vector<std::uint32_t>{3002}));
+    gf_resetCommandQueues();
+}
+
 // The automatic radius sees the simulator's user aircraft.
 TEST(ProgramServicesTest, AutomaticRadiusUsesTheUserAircraftOfTheSimulatorLink) {
     const int range = g_LATERAL_RANGE.current.load();
@@ -94,12 +128,16 @@
     g_userOnGround = true;
     gf_runServices()->adjustInjectionRadius();
     EXPECT_EQ(g_LATERAL_RANGE.current.load(), 10);  // on the ground
+    EXPECT_TRUE(gf_runServices()->userOnGround());
     g_userOnGround = false;
+    EXPECT_FALSE(gf_runServices()->userOnGround());
     gf_runServices()->adjustInjectionRadius();
     EXPECT_EQ(g_LATERAL_RANGE.current.load(), 100);  // above AUTO_RANGE_ABOVE_HEIGHT
     EXPECT_DOUBLE_EQ(lf_userAircraft().position.lat, 47.5);
 
-    gf_resetUserAircraft();
+    gf_stopServices()->resetUserAircraft();
+    EXPECT_DOUBLE_EQ(lf_userAircraft().position.lat, 0.0);
+    EXPECT_DOUBLE_EQ(lf_userAircraft().position.lon, 0.0);
     gf_setTrafficLinks({});
     gf_setRunServices(nullptr);
     gf_setStopServices(nullptr);
@@ -127,8 +165,51 @@
     services.moveRemoveQueueToSimConnect();
     EXPECT_EQ(g_aiRemovals, (std::vector<std::uint32_t>{3002, 3001}));
     EXPECT_TRUE(g_removeQueue.empty());
+    addPresentStatic();
+    g_newLiveIds = {10001};
+    g_pendingCreateIds = {10002};
     services.resetTraffic();
     EXPECT_TRUE(g_liveAircraft.empty());
+    EXPECT_TRUE(g_staticAircraft.empty());
+    EXPECT_TRUE(g_newLiveIds.empty());
+    EXPECT_TRUE(g_pendingCreateIds.empty());
+    EXPECT_EQ(gf_liveById(10001), nullptr);
+    gf_resetCommandQueues();
+    gf_setTrafficLinks({});
+    gf_setRunServices(nullptr);
+    gf_setStopServices(nullptr);
+}
+
+// A removal by callsign takes the first aircraft with exactly that callsign
+// that is present: one not in the simulator, a longer callsign and a second
+// match stay as they are.
+TEST(ProgramServicesTest, RemovalByCallsignTakesTheFirstPresentMatch) {
+    ProgramServices services;
+    gf_installProgramServices();
+    gf_initTrafficContainers();
+    gf_resetTraffic();
+    gf_resetCommandQueues();
+    auto add = [](int id, const char* callsign, std::uint32_t objectId) -> LiveAircraft& {
+        LiveAircraft& a = addPresentLive(id, callsign, objectId);
+        a.motionPhase = kPhaseAirborne;
+        return a;
+    };
+    LiveAircraft& absent = add(10001, "BAW1", 3001);
+    gf_setSimState(absent, kNotInSim);
+    gf_setObjectId(absent, 0);
+    add(10002, "BAW12", 3002);
+    add(10003, "BAW1", 3003);
+    add(10004, "BAW1", 3004);
+    services.removePresentLiveAircraft("BAW1");
+    EXPECT_EQ(gf_liveById(10001)->simState, kNotInSim);
+    EXPECT_EQ(gf_liveById(10002)->simState, kPresent);
+    EXPECT_EQ(gf_liveById(10003)->simState, kRemoving);
+    EXPECT_EQ(gf_liveById(10004)->simState, kPresent);
+    ASSERT_EQ(g_removeQueue.size(), 1U);
+    EXPECT_EQ(g_removeQueue.front(), 3003U);
+    services.removePresentLiveAircraft("BAW9");  // nobody flies it
+    EXPECT_EQ(g_removeQueue.size(), 1U);
+    services.resetTraffic();
     gf_resetCommandQueues();
     gf_setTrafficLinks({});
     gf_setRunServices(nullptr);
@@ -185,6 +266,38 @@
     gf_setStopServices(nullptr);
 }
 
+// Static and live aircraft are there together only while both lists hold some.
+TEST(ProgramServicesTest, StaticAndLiveAircraftNeedsBothLists) {
+    ProgramServices services;
+    gf_installProgramServices();
+    gf_initTrafficContainers();
+    gf_resetTraffic();
+    EXPECT_FALSE(services.staticAndLiveAircraft());
+    addPresentStatic();
+    EXPECT_FALSE(services.staticAndLiveAircraft());
+    addPresentLive(10001);
+    EXPECT_TRUE(services.staticAndLiveAircraft());
+    g_staticAircraft.clear();
+    EXPECT_FALSE(services.staticAndLiveAircraft());
+    services.resetTraffic();
+    gf_setTrafficLinks({});
+    gf_setRunServices(nullptr);
+    gf_setStopServices(nullptr);
+}
+
+// The livery cache and the ghost callsigns are cleared each by its own
+// operation.
+TEST(ProgramServicesTest, LiveryCacheAndGhostCallsignsAreCleared) {
+    ProgramServices services;
+    g_liveryCache[10001] = "Some Livery";
+    g_ghostCallsigns = {"BAW1"};
+    services.clearLiveryCache();
+    EXPECT_TRUE(g_liveryCache.empty());
+    EXPECT_EQ(g_ghostCallsigns.size(), 1U);
+    services.clearGhostCallsigns();
+    EXPECT_TRUE(g_ghostCallsigns.empty());
+}
+
 // The main loop's once-a-second count update goes through the services: the
 // window's live and parked counts follow the traffic lists (they stayed 0 while
 // the services left the update to the no-op default).
@@ -206,6 +319,14 @@
     EXPECT_EQ(g_liveCount.load(), 2);
     EXPECT_EQ(g_parkedLiveCount.load(), 1);
     EXPECT_EQ(g_parkedStaticCount.load(), 1);
+
+    // The next second follows what changed: one parks, the static one is gone.
+    gf_liveById(10002)->motionPhase = kPhaseParked;
+    g_staticAircraft.clear();
+    services.updateCounts();
+    EXPECT_EQ(g_liveCount.load(), 1);
+    EXPECT_EQ(g_parkedLiveCount.load(), 2);
+    EXPECT_EQ(g_parkedStaticCount.load(), 0);
     services.resetTraffic();
     g_liveCount = 0;
     g_parkedLiveCount = 0;
@@ -229,9 +350,12 @@
     EXPECT_EQ(state.parking.airportDisplay, "LSZH (ZRH)");
     EXPECT_EQ(state.parking.reservedStand, "E24");
     EXPECT_EQ(state.parking.trafficWeek, 38);
+    EXPECT_TRUE(gf_runServices()->reservedStandNamed());
     g_parkAirportIcao.clear();
     EXPECT_TRUE(lf_windowState().parking.airportCode.empty());
+    EXPECT_FALSE(gf_runServices()->parkAirportHasStands());
     g_reservedStand.clear();
+    EXPECT_FALSE(gf_runServices()->reservedStandNamed());
     g_parkFileTrafficWeek = 0;
     g_airports = savedAirports;
 }
